In control_forms.cpp, setq, cond, and, or and caseq each spell out by hand how to read the next part of their form and keep the rest alive while Lisp code runs. That code can cut the form, so a misplaced line in any one of them would read freed cells. prog and foreach likewise each manage their result and the undoing of their bindings, and foreach does the undoing on two exits. State each of these rules once, and have these forms rely on it. Values, errors, interrupt polling and root-slot use must stay exactly as they are.

The problem starts from the fact that a special form receives the tail of the calling form itself, not a copy. If a form evaluated inside `and` does an `rplacd` on that same calling form, the tail that `and` reads next can be freed at the next collection. The present handlers deal with this correctly: they read the next form, move `args` on, call `hold.Hold` and only then call `EvalInLine`. What bothers me is that this sequence is written out separately in `BiSetq`, `SelectClause`, `BiAnd`, `BiOr` and `BiCaseq`.

The order of those lines is the whole safety argument. If someone moves `args = Cdr(args)` below the evaluation, or calls `Hold` before advancing, the code still compiles and passes nearly every test, because a failure needs a form that edits itself and, in the second case, a collection at the right moment as well. I want the order to live in one place, so that a handler cannot get it wrong simply by being written in a natural way.

I therefore introduce a small class, `FormWalk`, that owns both the remaining forms and the `FormHold`. `Take` reads a form and steps past it. `Evaluate` holds the remaining forms, plus one optional extra object, and then evaluates. `EvaluateNext` joins the two; since `Take` runs as an argument of `Evaluate`, `rest_` has already advanced when the hold is written.

The optional extra object is needed because two of the forms keep more than the tail. `setq` holds the symbol it is about to assign, and `cond` holds the body of the clause under test. Both already pass a second argument to `Hold`, so `kept` carries over what is there. For `(setq a 1 b 2)`, the first step now takes `a`, takes `1`, holds `(b 2)` and `a`, and then evaluates. That is exactly what the present lines hold at that point, and the value of the form is 2 both ways.

The obvious alternative is a `Protect` guard inside the walk. I reject it because a guard takes a root slot, and `cond`, `and`, `or` and `setq` sit in nearly every recursive function, so a slot per level would change the depth at which recursion overflows. `FormHold` exists to avoid that, and `FormWalk` only wraps it, so these forms still use no root slot of their own.

Errors need a little care in `setq`. Today a single condition checks for a cons, a symbol in its car and a second cons, and any failure raises the `setq` argument error. The new lines check for the pair first and for the symbol after taking it, and both failures raise the same error before the form is evaluated. So `(setq a 1 5 2)` still assigns `a` and then fails on `5`, and `(setq a)` still fails at once.

`caseq` keeps its inner scope. The key is evaluated by a walk that lives only in that block, and `clauses` is copied from `Rest` before the block closes. The hold is then given back before the matching starts, as it is now. `cond` gets the same effect from returning out of `SelectClause`, so the body is run after the walk has ended.

The second half concerns `prog` and `foreach`. Both declare `body`, `result` and `height`, pass them piecemeal to `BindLabels` and `RunStatements`, and call `UnwindBindingsTo` themselves. `foreach` does so in two places, once for an empty list and once at the end. These values belong together, so I gather them in `StatementBody`, which records the log height when it is constructed, runs the statements and undoes the bindings in `Finish`.

It is tempting to undo the bindings in a destructor instead, but that would be wrong here. The evaluator's rule is that a call's bindings are undone on normal return only, and that after a non-local exit the landing recovery point or the top level undoes them. A destructor would also run while an exception passes through, so it would move that work to a different moment. `Finish` is therefore an explicit call, and the argument error `foreach` raises for a list that is not a list still leaves its binding to the landing.

Root slots have to come out even. `prog` guards three variables today and `foreach` guards six. `StatementBody` guards two, its statements and its result, so `prog` keeps a guard of one and `foreach` a guard of four, and the totals match. `PAR-setq` keeps its own guard, because moving it onto the frame's holds would lower its slot use, and that is a visible change in overflow depth that I do not want to mix in.

`BindLabels` needs separate thought. Its present guard covers `body` and `variable`, yet both are already protected by the caller, so the guard is redundant for safety. Dropping it outright would let a `prog` near the limit get slightly further before the overflow. `RequireRootRoom(2)` is meant for this situation: it makes the same bound test as a guard of two variables without taking the slots.

In the statement loop, the order of the result rule matters. With `EveryValue` the value is stored before it is examined, even when it is nil or a go marker. A `foreach` over `(1 nil)` with the single statement `x` therefore gives nil, while `(prog (x) (setq x 3) nil)` gives 3, because under `NonNilValues` a nil value is skipped. If a `go` to a label at the very end of a `foreach` body is the last thing run, the marker list itself is the result. That looks odd, but it is today's result and I keep the order that produces it.

Two smaller repetitions go at the same time. The test for a label was written in both `BindLabels` and `RunStatements`, and the two must agree that the `foreach` variable is not a label; `IsLabel` now answers for both. Reading the argument of a go or return marker, with nil when there is none, becomes `MarkerArgument`.

For tests, I would pin the behaviour that depends on ordering. One set should have a form inside `and`, `or`, `cond`, `setq` and `caseq` cut the tail of its own calling form, run under the collection stress mode, and check that the rest still runs as it was read. Another should cover `prog` and `foreach`: the three results above, `(foreach x nil x)` giving nil with the outer value of `x` restored, and a return marker ending the loop over the remaining elements. A recursion-depth check through `prog` would guard the slot count.

@@ -2,12 +2,13 @@
 // prog, go, return and foreach, with the statement loop that prog and foreach share.
 //
 // A special form's argument list is part of the calling form, which the code it runs may
-// edit: a cut tail is freed at the next collection. So every handler that evaluates reads
-// what it needs next before it evaluates, and keeps it alive itself: setq, cond, and, or
-// and caseq in their frame's holds (eval/frame_holds.h), which cost no root slot in the
-// recursive functions they sit in, the others with guards. Each step goes on from what
-// was read, so the rest of the form runs as it was when the step began. The bindings a
-// form makes are undone by the binding log, never by walking the form a second time.
+// edit: a cut tail is freed at the next collection. So what a handler needs next is read
+// before anything is evaluated, and kept alive meanwhile. FormWalk does both for setq,
+// cond, and, or and caseq, in their frame's holds (eval/frame_holds.h), which cost no root
+// slot in the recursive functions they sit in. StatementBody does it for prog and foreach,
+// and PAR-setq does it itself, with guards. Each step goes on from what was read, so the
+// rest of the form runs as it was when the step began. The bindings a form makes are
+// undone by the binding log, never by walking the form a second time.
 #include "eval/control_forms.h"
 
 #include "core/builtin_arguments.h"
@@ -27,41 +28,121 @@
 // Which statement values prog and foreach keep as their result.
 enum class ResultRule { NonNilValues, EveryValue };
 
-// Pushes a binding of every label (non-nil symbol statement) to the rest of the body.
-// The foreach variable itself is never a label: the statement x in (foreach x l x) reads
-// the element.
-void BindLabels(LispRef body, LispRef variable) {
-  Protect guard(body, variable);
-  for (LispRef p = body; IsList(p); p = Cdr(p)) {
-    PollInterrupt();
-    if (IsSymbol(Car(p)) && Car(p) != variable) PushBinding(Car(p), Cdr(p));
-  }
-}
-
-// Runs statements from p on, skipping labels and acting on go and return markers; the
-// foreach variable (nil for prog) is evaluated like any form. result is a protected
-// variable of the caller. True when a return marker ended the run.
-bool RunStatements(LispRef p, LispRef& result, ResultRule rule, LispRef variable) {
+// The walk of setq, cond, and, or and caseq over their own forms. A form is taken before
+// anything is evaluated, and the forms after it are held in the innermost frame while it
+// is, so code that cuts the calling form cannot free them. The hold is given back when the
+// walk goes out of scope.
+class FormWalk {
+ public:
+  explicit FormWalk(LispRef forms) : rest_(forms) {}
+
+  // The forms not taken yet; nil at the end of a proper list.
+  LispRef Rest() const { return rest_; }
+  // Whether one form can be taken, or two (the symbol and the form of a setq pair).
+  bool HasNext() const { return IsList(rest_); }
+  bool HasPair() const { return IsList(rest_) && IsList(Cdr(rest_)); }
+
+  // Steps past the next form and gives it unevaluated. Callers check HasNext or HasPair.
+  LispRef Take() {
+    LispRef form = Car(rest_);
+    rest_ = Cdr(rest_);
+    return form;
+  }
+
+  // The value of a form already taken, or of a part of it. Rest() and `kept` are held from
+  // here until the next evaluation or the end of the walk.
+  LispRef Evaluate(LispRef form, LispRef kept = kNil) {
+    hold_.Hold(rest_, kept);
+    return EvalInLine(form);
+  }
+
+  // Takes the next form and evaluates it.
+  LispRef EvaluateNext(LispRef kept = kNil) { return Evaluate(Take(), kept); }
+
+ private:
+  LispRef rest_;
+  FormHold hold_;
+};
+
+// The statements of a running prog or foreach, the result they have given so far, and the
+// height the binding log had before the form bound anything. Takes two root slots.
+class StatementBody {
+ public:
+  // variable is the foreach variable, which the caller keeps alive, or nil for prog. Made
+  // before the form's first binding, so that Finish undoes them all.
+  StatementBody(LispRef body, LispRef variable, ResultRule rule)
+      : body_(body),
+        variable_(variable),
+        rule_(rule),
+        height_(BindingLogHeight()),
+        guard_(body_, result_) {}
+
+  // Pushes a binding of every label to the rest of the body.
+  void BindLabels();
+
+  // Runs the statements from the first on, skipping labels and acting on go and return
+  // markers. True when a return marker ended the run.
+  bool Run();
+
+  // Undoes the form's bindings and gives its result. Not a destructor's work: after a
+  // non-local exit the landing undoes the bindings.
+  LispRef Finish() {
+    UnwindBindingsTo(height_);
+    return result_;
+  }
+
+ private:
+  // A label is a non-nil symbol statement. The foreach variable itself is never one: the
+  // statement x in (foreach x l x) reads the element.
+  bool IsLabel(LispRef statement) const {
+    return IsSymbol(statement) && statement != variable_;
+  }
+
+  // The target of a go marker or the value of a return marker; nil when it has none.
+  static LispRef MarkerArgument(LispRef marker) {
+    return IsList(Cdr(marker)) ? Car(Cdr(marker)) : kNil;
+  }
+
+  LispRef body_;
+  LispRef result_ = kNil;
+  LispRef variable_;
+  ResultRule rule_;
+  int height_;
+  Protect guard_;
+};
+
+void StatementBody::BindLabels() {
+  // The body and the variable are protected already. The room of a guard for the two is
+  // still asked for, so that a recursion overflows where it would with one.
+  RequireRootRoom(2);
+  for (LispRef p = body_; IsList(p); p = Cdr(p)) {
+    PollInterrupt();
+    if (IsLabel(Car(p))) PushBinding(Car(p), Cdr(p));
+  }
+}
+
+bool StatementBody::Run() {
+  LispRef p = body_;
   Protect guard(p);
   while (IsList(p)) {
     LispRef statement = Car(p);
     p = Cdr(p);
-    if (IsSymbol(statement) && statement != variable) {
+    if (IsLabel(statement)) {
       PollInterrupt();  // a label: nothing is evaluated, so a body of labels alone polls here
       continue;
     }
     LispRef value = EvalInLine(statement);
-    if (rule == ResultRule::EveryValue) result = value;
+    if (rule_ == ResultRule::EveryValue) result_ = value;
     if (value == kNil) continue;
     if (IsReturnMarker(value)) {
-      result = IsList(Cdr(value)) ? Car(Cdr(value)) : kNil;
+      result_ = MarkerArgument(value);
       return true;
     }
     if (IsGoMarker(value)) {
-      p = IsList(Cdr(value)) ? Car(Cdr(value)) : kNil;
+      p = MarkerArgument(value);
       continue;
     }
-    result = value;
+    result_ = value;
   }
   return false;
 }
@@ -91,15 +172,13 @@
 
 // (setq symbol form ...)
 static LispRef BiSetq(LispRef args) {
-  FormHold hold;
+  FormWalk walk(args);
   LispRef value = kNil;
-  while (args != kNil) {
-    if (!IsList(args) || !IsSymbol(Car(args)) || !IsList(Cdr(args))) BuiltinArgError("setq");
-    LispRef symbol = Car(args);
-    LispRef form = SecondArgOf(args);
-    args = Cdr(Cdr(args));
-    hold.Hold(args, symbol);
-    value = EvalInLine(form);
+  while (walk.Rest() != kNil) {
+    if (!walk.HasPair()) BuiltinArgError("setq");
+    LispRef symbol = walk.Take();
+    if (!IsSymbol(symbol)) BuiltinArgError("setq");
+    value = walk.EvaluateNext(symbol);
     AssignValue(symbol, value);
   }
   return value;
@@ -154,19 +233,17 @@
 // value stored in `value`; nil with value nil when none does. Evaluating a test polls the
 // interrupt count, so only a skipped clause polls here.
 LispRef SelectClause(LispRef args, LispRef& value) {
-  FormHold hold;
-  while (args != kNil) {
-    if (!IsList(args)) BuiltinArgError("cond");
-    LispRef clause = Car(args);
-    args = Cdr(args);
+  FormWalk walk(args);
+  while (walk.Rest() != kNil) {
+    if (!walk.HasNext()) BuiltinArgError("cond");
+    LispRef clause = walk.Take();
     if (clause == kNil) {
       PollInterrupt();  // nothing is evaluated: a circular list of nil clauses polls here
       continue;
     }
     if (!IsList(clause)) BuiltinArgError("cond");
     LispRef body = Cdr(clause);
-    hold.Hold(args, body);
-    value = EvalInLine(Car(clause));
+    value = walk.Evaluate(Car(clause), body);
     if (value != kNil) return body;
   }
   value = kNil;
@@ -186,13 +263,10 @@
 
 // (and form...)
 static LispRef BiAnd(LispRef args) {
-  FormHold hold;
+  FormWalk walk(args);
   LispRef value = g_atoms.t;
-  while (IsList(args)) {
-    LispRef form = Car(args);
-    args = Cdr(args);
-    hold.Hold(args);
-    value = EvalInLine(form);
+  while (walk.HasNext()) {
+    value = walk.EvaluateNext();
     if (value == kNil) return kNil;
   }
   return value;
@@ -201,12 +275,9 @@
 // (or form...)
 static LispRef BiOr(LispRef args) {
   if (args == kNil) return g_atoms.t;
-  FormHold hold;
-  while (IsList(args)) {
-    LispRef form = Car(args);
-    args = Cdr(args);
-    hold.Hold(args);
-    LispRef value = EvalInLine(form);
+  FormWalk walk(args);
+  while (walk.HasNext()) {
+    LispRef value = walk.EvaluateNext();
     if (value != kNil) return value;
   }
   return kNil;
@@ -215,12 +286,12 @@
 // (caseq key (selector form...)...)
 static LispRef BiCaseq(LispRef args) {
   if (!IsList(args)) LispError(kCaseqNoMatchExpression);
-  LispRef clauses = Cdr(args);
+  LispRef clauses = kNil;
   LispRef key = kNil;
   {
-    FormHold hold;
-    hold.Hold(clauses);
-    key = EvalInLine(Car(args));
+    FormWalk walk(args);
+    key = walk.EvaluateNext();
+    clauses = walk.Rest();
   }
   // Matching allocates nothing, and key is returned or dropped before anything else runs.
   for (; IsList(clauses); clauses = Cdr(clauses)) {
@@ -238,15 +309,12 @@
 static LispRef BiProg(LispRef args) {
   if (!IsList(args)) BuiltinArgError("prog");
   LispRef variables = Car(args);
-  LispRef body = Cdr(args);
-  LispRef result = kNil;
-  Protect guard(variables, body, result);
-  int height = BindingLogHeight();
+  Protect guard(variables);
+  StatementBody body(Cdr(args), kNil, ResultRule::NonNilValues);
   BindLocals(variables);
-  BindLabels(body, kNil);
-  RunStatements(body, result, ResultRule::NonNilValues, kNil);
-  UnwindBindingsTo(height);
-  return result;
+  body.BindLabels();
+  body.Run();
+  return body.Finish();
 }
 
 // (go label)
@@ -269,29 +337,23 @@
 static LispRef BiForeach(LispRef args) {
   if (!IsList(args) || !IsSymbol(Car(args)) || !IsList(Cdr(args))) BuiltinArgError("foreach");
   LispRef variable = Car(args);
-  LispRef body = Cdr(Cdr(args));
   LispRef list = kNil;
   LispRef binding = kNil;
-  LispRef result = kNil;
-  Protect guard(args, variable, body, list, binding, result);
-  int height = BindingLogHeight();
+  Protect guard(args, variable, list, binding);
+  StatementBody body(Cdr(Cdr(args)), variable, ResultRule::EveryValue);
   PushBinding(variable, kNil);
   binding = AtomValueChain(variable);
   list = EvalInLine(SecondArgOf(args));
-  if (list == kNil) {
-    UnwindBindingsTo(height);
-    return kNil;
-  }
+  if (list == kNil) return body.Finish();  // no statement has run: the result is nil
   if (!IsList(list)) BuiltinArgError("foreach");
-  BindLabels(body, variable);
+  body.BindLabels();
   // Each element is stored in the one binding cell; no new binding per element.
   for (; IsList(list); list = Cdr(list)) {
     PollInterrupt();
     SetCar(binding, Car(list));
-    if (RunStatements(body, result, ResultRule::EveryValue, variable)) break;
-  }
-  UnwindBindingsTo(height);
-  return result;
+    if (body.Run()) break;
+  }
+  return body.Finish();
 }
 
 namespace {
